The per-pixel code behind the segmentation masks repeats itself. SegStretchToMask and SegFeedbackFromLogits each spell out the same overlap check, four-pixel loop and scalar tail, and SegMaskFromOutput has two softmax loops that differ only in the order of the planes. The simpler byte and plane writes repeat the same loop header as well. Anyone who touches the stepping or the overlap handling has to keep the copies in agreement by hand. Please state that shared traversal once, so that each function shows just its own pixel rule. Every output byte, every value left in c0 and all signatures must stay as they are.

SegStretchToMask and SegFeedbackFromLogits have the same skeleton. Each declares an index i at 0, asks Overlap whether the output bytes share memory with the float input, runs a loop guarded by i + 4 <= n if they do not, and finishes the remaining pixels with a scalar loop that continues from the same i. Only the arithmetic in the middle differs. The skeleton is also the delicate part, because a wrong bound or a forgotten overlap check damages the output silently, while the arithmetic can be read against its scalar rule.

SegMaskFromOutput repeats itself in a different way. The branch for models 25, 28, 29 and 30 stores SegTwoWaySoftmax(c0[i], c1[i]) into c0, and the final else stores SegTwoWaySoftmax(c1[i], c0[i]) into c0. These are the same loop with swapped arguments, so the real decision is which plane the probability belongs to. Today a reader has to compare two nearly identical lines to find that out.

I want two small templates in the anonymous namespace. FillPixels takes a start index, n, an output pointer and a callable, and assigns pixel(i) to out[i] in ascending order. FillBytes takes n, an overlap flag, the byte output and two callables: lanes(i) yields four results in a uint32x4_t, and pixel(i) yields one. It runs the four-pixel loop unless the flag is set, and then passes its index to FillPixels for whatever remains. The tail and the plain loops therefore share one definition.

For FillBytes to own the store, the lane computation has to return its value instead of writing it. StoreTruncatedBytes currently computes the capped conversion and hands it straight to StoreLaneBytes. I turn it into TruncatedLanes, which returns the same vminq_u32 result, and FillBytes makes the StoreLaneBytes call for both kernels. The comment above it describes the conversion and the cap, so it remains correct. The comment on Overlap speaks of vector loops in the plural, and that has to change, because only one such loop is left.

I considered std::transform for the simple loops. It fits a single input, but the softmax reads two planes, and the tail of a vector loop has to start in the middle of its inputs, so each call would carry several offset pointers. An index passed to a lambda covers these cases uniformly. A macro would also remove the repetition, but it would hide the control flow and give up type checking. Templates with lambdas let the compiler inline the rule, which a function pointer would make less likely in a per-pixel loop.

Overlap stays a question for the caller, and FillBytes receives only the answer. SegStretchToMask reads one plane and SegFeedbackFromLogits reads two, so a helper that performed the check itself would need a variable list of inputs. The present condition in SegFeedbackFromLogits requires both Overlap calls to be false before it enters the vector loop. The flag I pass is the disjunction of the same two calls, so the vector loop runs in exactly the same situations.

Order matters for in-place use. A test already stretches a buffer onto its own bytes, and SegMaskFromOutput overwrites c0 while it still reads from it. In FillPixels the callable returns its value before out[i] is assigned, and the indices ascend one at a time, just as in the current scalar loops. In the softmax case one of the two source pointers equals c0, but pixel i reads only index i of both planes, so no earlier write can disturb it.

Take SegStretchToMask with p holding 1, 3, 2, 1.5 and 2.5, separate buffers, lo equal to 1 and hi equal to 3. The scale is 127.5. Today the vector loop writes 0, 255, 127 and 63 for the first four pixels, and the scalar tail turns 191.25 into 191. With FillBytes, lanes(0) provides the same four values, the index becomes 4, and pixel(4) gives 191. If the buffers overlap, the flag sends all five pixels through the scalar rule, as the current code does.

For SegFeedbackFromLogits, let c0 be 1, 2, 3, 4 and 5, and let c1 be 2, 2, 2, 2 and NaN. The first four differences are -1, 0, 1 and 2, so the lanes give 127, 127, 0 and 0 before and after. The fifth pixel falls to the scalar rule, where the comparison with NaN is false and the byte is 0. The lambda for that rule declares uint8_t as its return type. Otherwise the conditional would yield an int, and the narrowing would move into the template, where a strict warning level could complain.

I leave the selection of vectorised kernels alone. SegFeedbackFromScores and the model 18 branch are scalar today and remain scalar through FillPixels. Giving them lanes would be a performance change with its own equivalence question. The zero fill for a scale that is not finite also goes through FillPixels rather than memset, because a loop does nothing for a count of zero or less, whereas memset would convert a negative n into a huge size.

No signature changes, so the calls in the runners and in seg_run.cpp need no attention. The tests should pin down the points where the shared loop could go wrong: lengths on both sides of a multiple of four, an output that overlaps its input, and NaN in both the lanes and the tail. For SegMaskFromOutput, a model from the group of four and one outside it should run on the same asymmetric planes, since exchanging the two source pointers is the likeliest slip there. The existing tests already call all of these functions, and their expectations should hold without modification.

@@ -9,7 +9,7 @@
 namespace {
 
 // True when n bytes at `bytes` share memory with n floats at `floats`; the
-// vector loops read four floats ahead of the bytes they write.
+// vector loop of FillBytes reads four floats ahead of the bytes it writes.
 bool Overlap(const uint8_t* bytes, const float* floats, int32_t n) {
   const auto b = reinterpret_cast<uintptr_t>(bytes);
   const auto f = reinterpret_cast<uintptr_t>(floats);
@@ -26,14 +26,33 @@
 
 // The conversion truncates towards zero and gives 0 for negatives and NaN;
 // the minimum caps at 255: the scalar rule, four pixels at a time.
-void StoreTruncatedBytes(float32x4_t v, uint8_t* out) {
-  StoreLaneBytes(vminq_u32(vcvtq_u32_f32(v), vdupq_n_u32(255)), out);
+uint32x4_t TruncatedLanes(float32x4_t v) {
+  return vminq_u32(vcvtq_u32_f32(v), vdupq_n_u32(255));
 }
 
 // Model 17 stretches a raw channel: keep it finite so that the extremes are.
 float Finite(float v) {
   if (std::isnan(v)) return 0.0f;
   return std::fmin(std::fmax(v, -FLT_MAX), FLT_MAX);
+}
+
+// Sets out[i] = pixel(i) for i from `first` up to n, in ascending order and
+// one at a time: `out` may be one of the planes that `pixel` reads.
+template <typename T, typename Pixel>
+void FillPixels(int32_t first, int32_t n, T* out, Pixel pixel) {
+  for (int32_t i = first; i < n; ++i) out[i] = pixel(i);
+}
+
+// The same for n bytes, four at a time while four are left: lanes(i) holds the
+// bytes of pixels i..i+3, one per lane, and must agree with `pixel`. When
+// `overlap` is set, `pixel` alone is used.
+template <typename Lanes, typename Pixel>
+void FillBytes(int32_t n, bool overlap, uint8_t* out, Lanes lanes, Pixel pixel) {
+  int32_t i = 0;
+  if (!overlap) {
+    for (; i + 4 <= n; i += 4) StoreLaneBytes(lanes(i), out + i);
+  }
+  FillPixels(i, n, out, pixel);
 }
 
 }  // namespace
@@ -62,46 +81,45 @@
   }
   const float scale = 255.0f / (hi - lo);
   if (!std::isfinite(scale)) {
-    for (int32_t i = 0; i < n; ++i) mask[i] = 0;
+    FillPixels(0, n, mask, [](int32_t) -> uint8_t { return 0; });
     return;
   }
-  int32_t i = 0;
-  if (!Overlap(mask, p, n)) {
-    const float32x4_t vlo = vdupq_n_f32(lo), vscale = vdupq_n_f32(scale);
-    for (; i + 4 <= n; i += 4) StoreTruncatedBytes(vmulq_f32(vsubq_f32(vld1q_f32(p + i), vlo), vscale), mask + i);
-  }
-  for (; i < n; ++i) mask[i] = SegTruncToByte((p[i] - lo) * scale);
+  const float32x4_t vlo = vdupq_n_f32(lo), vscale = vdupq_n_f32(scale);
+  FillBytes(
+      n, Overlap(mask, p, n), mask,
+      [&](int32_t i) { return TruncatedLanes(vmulq_f32(vsubq_f32(vld1q_f32(p + i), vlo), vscale)); },
+      [&](int32_t i) { return SegTruncToByte((p[i] - lo) * scale); });
 }
 
 void SegMaskFromOutput(int32_t modelId, float* c0, const float* c1, int32_t n, uint8_t* mask) {
   if (modelId == 18) {
-    for (int32_t i = 0; i < n; ++i) mask[i] = SegTruncToByte(c0[i] * 255.0f);
+    FillPixels(0, n, mask, [&](int32_t i) { return SegTruncToByte(c0[i] * 255.0f); });
     return;
   }
   if (modelId == 17) {
-    for (int32_t i = 0; i < n; ++i) c0[i] = Finite(c1[i]);
-  } else if (modelId == 25 || modelId == 28 || modelId == 29 || modelId == 30) {
-    for (int32_t i = 0; i < n; ++i) c0[i] = SegTwoWaySoftmax(c0[i], c1[i]);
+    FillPixels(0, n, c0, [&](int32_t i) { return Finite(c1[i]); });
   } else {
-    for (int32_t i = 0; i < n; ++i) c0[i] = SegTwoWaySoftmax(c1[i], c0[i]);
+    const bool softmaxOfC0 = modelId == 25 || modelId == 28 || modelId == 29 || modelId == 30;
+    const float* a = softmaxOfC0 ? c0 : c1;
+    const float* b = softmaxOfC0 ? c1 : c0;
+    FillPixels(0, n, c0, [&](int32_t i) { return SegTwoWaySoftmax(a[i], b[i]); });
   }
   SegStretchToMask(c0, n, mask);
 }
 
 void SegFeedbackFromLogits(const float* c0, const float* c1, int32_t n, uint8_t* feedback) {
-  int32_t i = 0;
-  if (!Overlap(feedback, c0, n) && !Overlap(feedback, c1, n)) {
-    // A comparison with NaN is false in the lanes as in the scalar rule.
-    const uint32x4_t v127 = vdupq_n_u32(127);
-    const float32x4_t zero = vdupq_n_f32(0.0f);
-    for (; i + 4 <= n; i += 4) {
-      const float32x4_t d = vsubq_f32(vld1q_f32(c0 + i), vld1q_f32(c1 + i));
-      StoreLaneBytes(vandq_u32(vcleq_f32(d, zero), v127), feedback + i);
-    }
-  }
-  for (; i < n; ++i) feedback[i] = c0[i] - c1[i] <= 0.0f ? 127 : 0;
+  // A comparison with NaN is false in the lanes as in the scalar rule.
+  const uint32x4_t v127 = vdupq_n_u32(127);
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  FillBytes(
+      n, Overlap(feedback, c0, n) || Overlap(feedback, c1, n), feedback,
+      [&](int32_t i) {
+        const float32x4_t d = vsubq_f32(vld1q_f32(c0 + i), vld1q_f32(c1 + i));
+        return vandq_u32(vcleq_f32(d, zero), v127);
+      },
+      [&](int32_t i) -> uint8_t { return c0[i] - c1[i] <= 0.0f ? 127 : 0; });
 }
 
 void SegFeedbackFromScores(const float* c0, const float* c1, int32_t n, uint8_t* feedback) {
-  for (int32_t i = 0; i < n; ++i) feedback[i] = c0[i] > c1[i] ? 1 : 0;
+  FillPixels(0, n, feedback, [&](int32_t i) -> uint8_t { return c0[i] > c1[i] ? 1 : 0; });
 }
